In the party roster, which list shows a kind of member, and which header stands over a list, is spelled out again in each function that needs it, and the answers have drifted apart. Marking a selected hero leads to its player's entry, but removing that player ignores the hero. The roster then keeps a valid selection for someone who is gone, and its parent hears nothing. Describe each list once and have the roster's operations use that description. Removing a player should also clear a selected hero of theirs and report the empty selection. Otherwise the roster's behaviour should stay as it is.

The roster keeps one fact in many forms: which child list shows a member type, and which header belongs to a list. `LAYOUT` holds only list and header. The member type is passed beside the list code in every `Remove` call, `AddInvite` derives the list from the type with a conditional, and `SelectionEntry` has a switch of its own. The header of the pets and team agents groups is chosen again by a conditional on adding and on removing, and their list by another on a header's notification.

Repetition alone would be a matter of taste, but two of these copies disagree. `SelectionEntry` sends `MEMBER_TYPE_HERO` and `MEMBER_TYPE_PLAYER` to the same players list, because a hero is shown within its player's entry. `Remove` compares `m_selection.memberType == memberType` directly. For a removed player that type is `MEMBER_TYPE_PLAYER`, so a hero's selection can never match, although `SelectionKey` would give exactly the right key for it.

Take a selection of type `MEMBER_TYPE_HERO` (3) with id 0x00050002, which means the hero with agent id 2 belonging to player 5. Now player 5 is removed. `SelectionKey` gives 0x00050002 >> 16, which is 5 and equals the key, but 3 is compared with 9 and `selected` is false. The item is destroyed, the count drops, and `Remove` returns before it touches the selection. `m_selection` still says valid, hero, 0x00050002, and no `PT_ROSTER_NOTIFY_SELECTION` goes out.

That matters to whoever holds the roster. The header promises that a message returns the selection and that a notification reports it, and the party window's remove button takes a `PtSelection` to act on. A parent that trusts the roster would probably go on offering an action on a hero who left with their player. The player entry may deselect its heroes on its own in some orders of messages, which would still have to be checked, but the roster should not depend on that for its own state.

The narrow cure would be an extra condition in `Remove` for heroes. It would work, but it would add one more place that knows where heroes are shown, and that is how the two answers came to differ in the first place. I prefer that `Remove` and `SelectionEntry` put the same question to the same function.

So `Row` grows from a list and header pair into the description of a list: its child code, the member type its items count as, the header and the header's text. Each list gets a named constant such as `PLAYERS_ROW`, and `LAYOUT` is built from these constants in the same order as before. Since `list` and `header` keep their names, loops over `LAYOUT` that read only those two fields need no change.

I pass the named rows to the operations instead of looking a row up by its list code. A lookup by code would need an answer for a code without a row, while `Remove(PLAYERS_ROW, ...)` cannot name a list and a member type that do not belong together. Two lookups remain, because their input comes from outside: `RowOfType` for the type in a selection, and `RowOfHeader` for the child code in a notification. Both return null when nothing fits.

`RowOfType` is the only place that turns the hero type into the player type. It also has to treat 0 with care. Pets and team agents are not counted and carry 0 as their member type, and an empty `PtSelection` has member type 0 as well. Without the explicit test, an empty or malformed selection would lead to the pets list. With it, 0 finds no row, and `SelectionEntry` refuses it with the same "member type" text that the switch's default uses.

In `Remove`, the new `SelectionIn` asks whether the selection is valid and shown by the list in question, and the key is compared after that. For the example, `RowOfType(3)` gives the players row, the key is 5 on both sides, and `selected` becomes true. There is no neighbour, since only incoming invitations look for one, so `m_selection` becomes empty and the parent is notified. The list still has to be compared as well as the key: if a henchman with agent id 5 is removed while the same hero is selected, the keys coincide but the lists differ, and the selection rightly stays.

Counting moves into `AddItem`. The row already says what an item counts as, so `AddPlayer`, `AddHenchman` and `AddInvite` no longer each repeat the type. The count still follows a successful addition, because a duplicate returns before it, and it still comes after `Changed`. `AddInvite` tests the incoming count against 1 to select the first invitation; that count is raised before `AddItem` returns, so the test sees the same number as today.

Creation becomes one function, `CreateList`, which makes the list and, if the row has a header, the header with the row's text. The calls keep their order: players, henchmen, pets, team agents, and the invitation list in outposts. I keep them as explicit calls, because whether a roster has a list depends on its style and on the map, and two more fields in the table would be harder to read than the condition that is already there.

The header notification keeps its early return. A notification from a header other than `UI_CTL_GROUP_HEADER_NOTIFY_OPEN` must end there and not fall through to the list handling, because the list's item notification is also numbered from `FRAME_NOTIFY_EX` and the two ids could coincide. `ClearHenchmen` now asks `SelectionIn(HENCHMEN_ROW)`, which gives the same answer as its two comparisons, since no other type leads to the henchmen list.

What callers notice is the one extra notification with an empty selection when the player of a selected hero goes. If the player's entry deselects its hero while it is being destroyed, the parent may hear of the empty selection twice. That is harmless, because both notifications carry the same state, and the same could already happen to a selected player.

A test should select hero 0x00050002, remove player 5, and expect one player fewer, an empty selection and a selection notification. It should then repeat this with player 6 removed and expect the hero to stay selected. A third case removes the henchman with agent id 5 and also expects the hero to stay. Beyond that, the neighbour rule for incoming invitations, the refusal of a duplicate without a change in the count, and the header that hides with the last pet are worth pinning down, since all of them now run through the rows.

@@ -30,19 +30,45 @@
 constexpr unsigned ENTRY_STYLE_MASK = 0x7FFF, INVITE_IN_ITEM_STYLE = 0x8000;
 constexpr unsigned MOUSE_ENABLED = 17;
 constexpr uint32_t COLOR_SELECTED = 0xFFFFEAB8, COLOR_NORMAL = 0xFFF0F0F0;
-// Lists in layout order, each with the header shown above it.
+constexpr unsigned NO_HEADER = ~0u;
+// One list of the roster and what belongs to it.
 struct Row {
-    unsigned list, header;
+    unsigned list;
+    // What an item of the list counts as. Team agents and pets are not counted and have 0, which
+    // is no member type.
+    uint32_t memberType;
+    // The header shown above the list while it has items, and the header's text.
+    unsigned header = NO_HEADER;
+    TextStringId headerText = 0;
 };
-constexpr unsigned NO_HEADER = ~0u;
-// Drives placing and enabling alike, so a new list has to be entered here to take part in either.
+constexpr Row PLAYERS_ROW = {PT_ROSTER_CHILD_PLAYERS, MEMBER_TYPE_PLAYER};
+constexpr Row HENCHMEN_ROW = {PT_ROSTER_CHILD_HENCHMEN, MEMBER_TYPE_HENCHMAN};
+constexpr Row INVITES_IN_ROW = {PT_ROSTER_CHILD_INVITES_IN, MEMBER_TYPE_INVITE_IN};
+constexpr Row INVITES_OUT_ROW = {PT_ROSTER_CHILD_INVITES_OUT, MEMBER_TYPE_INVITE_OUT};
+constexpr Row PETS_ROW = {PT_ROSTER_CHILD_PETS, 0, PT_ROSTER_CHILD_PETS_HEADER, TEXT_PETS};
+constexpr Row TEAM_AGENTS_ROW = {PT_ROSTER_CHILD_TEAM_AGENTS, 0, PT_ROSTER_CHILD_TEAM_AGENTS_HEADER, TEXT_TEAM_AGENTS};
+// The lists in layout order. Drives placing, enabling and the lookups below alike, so a new list
+// has to be entered here to take part in any of them.
 // A roster need not have them all; users of the table skip lists that do not exist.
-constexpr Row LAYOUT[] = {{PT_ROSTER_CHILD_PLAYERS, NO_HEADER},
-                          {PT_ROSTER_CHILD_HENCHMEN, NO_HEADER},
-                          {PT_ROSTER_CHILD_INVITES_IN, NO_HEADER},
-                          {PT_ROSTER_CHILD_PETS, PT_ROSTER_CHILD_PETS_HEADER},
-                          {PT_ROSTER_CHILD_TEAM_AGENTS, PT_ROSTER_CHILD_TEAM_AGENTS_HEADER},
-                          {PT_ROSTER_CHILD_INVITES_OUT, NO_HEADER}};
+constexpr Row LAYOUT[] = {PLAYERS_ROW, HENCHMEN_ROW, INVITES_IN_ROW, PETS_ROW, TEAM_AGENTS_ROW, INVITES_OUT_ROW};
+
+// The row whose items show members of the type, or null. A hero has no item of its own: it is
+// shown within its player's.
+const Row* RowOfType(uint32_t memberType) {
+    // 0 marks the rows that are not counted, so it must not find one of them.
+    if (!memberType) return nullptr;
+    if (memberType == MEMBER_TYPE_HERO) memberType = MEMBER_TYPE_PLAYER;
+    for (const Row& row : LAYOUT)
+        if (row.memberType == memberType) return &row;
+    return nullptr;
+}
+
+// The row with the header of that child code, or null if the child is no header.
+const Row* RowOfHeader(unsigned childCode) {
+    for (const Row& row : LAYOUT)
+        if (row.header != NO_HEADER && row.header == childCode) return &row;
+    return nullptr;
+}
 
 // Each step looks up the successor by the code of the current item, so visit must not destroy the
 // item it is given. ClearHenchmen collects the items first for that reason.
@@ -73,18 +99,18 @@
         if (!incomingOnly) {
             // The lists must exist before anything is added, since AddItem looks them up by child
             // code and does not create them.
-            List(PT_ROSTER_CHILD_PLAYERS);
-            List(PT_ROSTER_CHILD_HENCHMEN);
-            Grouped(PT_ROSTER_CHILD_PETS, PT_ROSTER_CHILD_PETS_HEADER, TEXT_PETS);
-            Grouped(PT_ROSTER_CHILD_TEAM_AGENTS, PT_ROSTER_CHILD_TEAM_AGENTS_HEADER, TEXT_TEAM_AGENTS);
+            CreateList(PLAYERS_ROW);
+            CreateList(HENCHMEN_ROW);
+            CreateList(PETS_ROW);
+            CreateList(TEAM_AGENTS_ROW);
         }
         if (MissionCliGetMap() == MISSION_MAP_OUTPOST) {
-            unsigned code = incomingOnly ? PT_ROSTER_CHILD_INVITES_IN : PT_ROSTER_CHILD_INVITES_OUT;
-            List(code);
+            const Row& invites = incomingOnly ? INVITES_IN_ROW : INVITES_OUT_ROW;
+            CreateList(invites);
             TArray<uint32_t> parties;
             (incomingOnly ? PartyCliCollectInvitesIn : PartyCliCollectInvitesOut)(&parties);
             for (unsigned i = 0; i < parties.Count(); ++i)
-                AddInvite(incomingOnly ? MEMBER_TYPE_INVITE_IN : MEMBER_TYPE_INVITE_OUT, parties[i], 0);
+                AddInvite(invites, parties[i], 0);
             // Each kind listens for additions in its own direction. Removal is one message for
             // both directions, sorted out in OnUiMsg.
             FrameRegisterMsg(m_frameId, incomingOnly ? UI_MSG_PARTY_INVITE_IN_ADDED : UI_MSG_PARTY_INVITE_OUT_ADDED);
@@ -113,8 +139,8 @@
         switch (msgId) {
         // Invitations come before the party check below because their first word is the other
         // party, which would not match m_partyId.
-        case UI_MSG_PARTY_INVITE_IN_ADDED: AddInvite(MEMBER_TYPE_INVITE_IN, words[0], msgId); return;
-        case UI_MSG_PARTY_INVITE_OUT_ADDED: AddInvite(MEMBER_TYPE_INVITE_OUT, words[0], msgId); return;
+        case UI_MSG_PARTY_INVITE_IN_ADDED: AddInvite(INVITES_IN_ROW, words[0], msgId); return;
+        case UI_MSG_PARTY_INVITE_OUT_ADDED: AddInvite(INVITES_OUT_ROW, words[0], msgId); return;
         case UI_MSG_PARTY_INVITE_REMOVED:
             // Values 1 and 3 concern the outgoing list, 0 and 2 the incoming one; larger values
             // are ignored.
@@ -123,9 +149,9 @@
                 // A roster has at most one of the two invitation lists, so a removal for the other
                 // direction must end here and not be reported as a missing member.
                 if (FrameGetChild(m_frameId, PT_ROSTER_CHILD_INVITES_OUT))
-                    Remove(MEMBER_TYPE_INVITE_OUT, PT_ROSTER_CHILD_INVITES_OUT, words[0], msgId);
+                    Remove(INVITES_OUT_ROW, words[0], msgId);
             } else if (FrameGetChild(m_frameId, PT_ROSTER_CHILD_INVITES_IN)) {
-                Remove(MEMBER_TYPE_INVITE_IN, PT_ROSTER_CHILD_INVITES_IN, words[0], msgId);
+                Remove(INVITES_IN_ROW, words[0], msgId);
             }
             return;
         }
@@ -138,11 +164,11 @@
         case UI_MSG_PARTY_HENCHMAN_ENTRY_REMOVED:
             // In removal messages the second word is the list key: the agent id for henchmen and
             // team agents, the player id for players.
-            Remove(MEMBER_TYPE_HENCHMAN, PT_ROSTER_CHILD_HENCHMEN, words[1], msgId);
+            Remove(HENCHMEN_ROW, words[1], msgId);
             break;
         case UI_MSG_PARTY_HENCHMEN_CLEARED: ClearHenchmen(); break;
         case UI_MSG_PARTY_PLAYER_ADDED: AddPlayer(entry, msgId); break;
-        case UI_MSG_PARTY_PLAYER_REMOVED: Remove(MEMBER_TYPE_PLAYER, PT_ROSTER_CHILD_PLAYERS, words[1], msgId); break;
+        case UI_MSG_PARTY_PLAYER_REMOVED: Remove(PLAYERS_ROW, words[1], msgId); break;
         case UI_MSG_PARTY_MINION_ADDED:
             // A minion message without an entry is passed over silently, whereas players and
             // henchmen without one are refused.
@@ -154,12 +180,10 @@
 
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        if (notify.childCode == PT_ROSTER_CHILD_TEAM_AGENTS_HEADER || notify.childCode == PT_ROSTER_CHILD_PETS_HEADER) {
+        if (const Row* row = RowOfHeader(notify.childCode)) {
             if (notify.notifyId != UI_CTL_GROUP_HEADER_NOTIFY_OPEN) return;
-            unsigned list =
-                notify.childCode == PT_ROSTER_CHILD_PETS_HEADER ? PT_ROSTER_CHILD_PETS : PT_ROSTER_CHILD_TEAM_AGENTS;
             // Closing a group hides its list but leaves the header, which can then open it again.
-            FrameShow(FrameGetChild(m_frameId, list), notify.data != nullptr);
+            FrameShow(FrameGetChild(m_frameId, row->list), notify.data != nullptr);
             Changed();
             return;
         }
@@ -206,10 +230,12 @@
     uint32_t m_totalCount = 0;
 
 private:
-    FrameId List(unsigned code) { return FrameCreate(m_frameId, 0, code, CtlFrameListProc, 0, nullptr); }
-    void Grouped(unsigned list, unsigned header, TextStringId name) {
-        List(list);
-        FrameId frame = FrameCreate(m_frameId, 0, header, UiCtlGroupHeaderProc, (uintptr_t)TextEncodeId(name), nullptr);
+    // Creates the row's list and, for a group, the header above it.
+    void CreateList(const Row& row) {
+        FrameCreate(m_frameId, 0, row.list, CtlFrameListProc, 0, nullptr);
+        if (row.header == NO_HEADER) return;
+        FrameId frame = FrameCreate(m_frameId, 0, row.header, UiCtlGroupHeaderProc,
+                                    (uintptr_t)TextEncodeId(row.headerText), nullptr);
         // The group starts open, but its header stays hidden until AddTeamAgent puts the first
         // agent into the list.
         FrameSendMsg(frame, UI_CTL_GROUP_HEADER_MSG_OPEN, (void*)1, nullptr);
@@ -236,9 +262,9 @@
     }
     unsigned EntryStyle() const { return FrameTestStyles(m_frameId, ENTRY_STYLE_MASK); }
 
-    // False, logged, when the list already shows the key.
-    FrameId AddItem(unsigned listCode, unsigned style, uint32_t key, FrameProc proc, uintptr_t param, unsigned msgId) {
-        FrameId list = FrameGetChild(m_frameId, listCode);
+    // Adds the item and counts the member it shows. 0, logged, when the list already shows the key.
+    FrameId AddItem(const Row& row, unsigned style, uint32_t key, FrameProc proc, uintptr_t param, unsigned msgId) {
+        FrameId list = FrameGetChild(m_frameId, row.list);
         if (CtlFrameListGetItemFrameId(list, key)) {
             PtUtilRefuse(msgId, "member already listed", key);
             return 0;
@@ -251,6 +277,9 @@
         // the current state here.
         EnableTree(item, FrameIsEnabled(m_frameId));
         Changed();
+        // Counted only here, where the item was really added; otherwise a refused duplicate would
+        // leave the count above the number of items.
+        if (row.memberType) Count(row.memberType);
         return item;
     }
     void Count(uint32_t memberType) {
@@ -262,26 +291,20 @@
     void AddPlayer(const PtEntryMsg& msg, unsigned msgId = 0) {
         if (!msg.entry) return PtUtilRefuse(msgId, "player entry", 0);
         uint32_t playerId = ((const PartyCliPlayer*)msg.entry)->playerId;
-        // Counted only if the item was really added; otherwise a refused duplicate would leave the
-        // count above the number of items.
-        if (AddItem(PT_ROSTER_CHILD_PLAYERS, EntryStyle(), playerId, PtPlayerProc, (uintptr_t)&msg, msgId))
-            Count(MEMBER_TYPE_PLAYER);
+        AddItem(PLAYERS_ROW, EntryStyle(), playerId, PtPlayerProc, (uintptr_t)&msg, msgId);
     }
     void AddHenchman(const PtEntryMsg& msg, unsigned msgId = 0) {
         if (!msg.entry) return PtUtilRefuse(msgId, "henchman entry", 0);
         uint32_t agentId = ((const PartyCliHenchman*)msg.entry)->agentId;
-        if (AddItem(PT_ROSTER_CHILD_HENCHMEN, EntryStyle(), agentId, PtHenchmanProc, (uintptr_t)&msg, msgId))
-            Count(MEMBER_TYPE_HENCHMAN);
-    }
-    void AddInvite(uint32_t memberType, uint32_t partyId, unsigned msgId) {
+        AddItem(HENCHMEN_ROW, EntryStyle(), agentId, PtHenchmanProc, (uintptr_t)&msg, msgId);
+    }
+    void AddInvite(const Row& row, uint32_t partyId, unsigned msgId) {
         // Party id 0 is refused, which lets Remove use 0 for "no neighbour" among the invitations.
         if (!partyId) return PtUtilRefuse(msgId, "invitation of party", 0);
-        bool in = memberType == MEMBER_TYPE_INVITE_IN;
-        unsigned list = in ? PT_ROSTER_CHILD_INVITES_IN : PT_ROSTER_CHILD_INVITES_OUT;
-        if (!AddItem(list, in ? INVITE_IN_ITEM_STYLE : 0, partyId, PtPartyEntryProc, partyId, msgId)) return;
-        Count(memberType);
+        bool in = row.memberType == MEMBER_TYPE_INVITE_IN;
+        if (!AddItem(row, in ? INVITE_IN_ITEM_STYLE : 0, partyId, PtPartyEntryProc, partyId, msgId)) return;
         // The first incoming invitation is selected at once, so a list that was empty starts with
-        // a selection. The test relies on Count having run just before.
+        // a selection. The test relies on AddItem having counted the new one.
         if (in && m_count[MEMBER_TYPE_INVITE_IN] == 1) Select({MEMBER_TYPE_INVITE_IN, 1, partyId});
     }
     void AddTeamAgent(uint32_t agentId, unsigned msgId) {
@@ -292,26 +315,23 @@
         bool isPet = CharCliGetPetInfo(agentId, &pet);
         // A pet is listed even if its class flags would exclude another agent.
         if (!isPet && (flags & CLASS_NOT_LISTED)) return;
-        unsigned list = isPet ? PT_ROSTER_CHILD_PETS : PT_ROSTER_CHILD_TEAM_AGENTS;
+        const Row& row = isPet ? PETS_ROW : TEAM_AGENTS_ROW;
         // Message and agent id are both locals here, valid only until AddItem returns.
         PtEntryMsg msg = {m_partyId, &agentId};
-        if (!AddItem(list, EntryStyle(), agentId, PtTeamAgentProc, (uintptr_t)&msg, msgId)) return;
+        if (!AddItem(row, EntryStyle(), agentId, PtTeamAgentProc, (uintptr_t)&msg, msgId)) return;
         // Shown on each addition; for a group that already has members this changes nothing.
-        FrameShow(FrameGetChild(m_frameId, isPet ? PT_ROSTER_CHILD_PETS_HEADER : PT_ROSTER_CHILD_TEAM_AGENTS_HEADER),
-                  1);
+        FrameShow(FrameGetChild(m_frameId, row.header), 1);
     }
     // Team agents are not counted.
-    bool RemoveTeamAgentFrom(unsigned listCode, uint32_t agentId) {
-        FrameId list = FrameGetChild(m_frameId, listCode);
+    bool RemoveTeamAgentFrom(const Row& row, uint32_t agentId) {
+        FrameId list = FrameGetChild(m_frameId, row.list);
         FrameId item = CtlFrameListGetItemFrameId(list, agentId);
         if (!item) return false;
         FrameDestroy(item);
         // The item is destroyed before the test, so the header disappears together with the last
         // agent of its group.
         if (CtlFrameListIsEmpty(list))
-            FrameShow(FrameGetChild(m_frameId, listCode == PT_ROSTER_CHILD_PETS ? PT_ROSTER_CHILD_PETS_HEADER
-                                                                                : PT_ROSTER_CHILD_TEAM_AGENTS_HEADER),
-                      0);
+            FrameShow(FrameGetChild(m_frameId, row.header), 0);
         Changed();
         return true;
     }
@@ -319,27 +339,27 @@
         // The message does not say which group the agent is in, so both are tried. An agent in
         // neither is no contradiction, as AddTeamAgent may have filtered it out, and nothing is
         // logged.
-        if (!RemoveTeamAgentFrom(PT_ROSTER_CHILD_TEAM_AGENTS, agentId))
-            RemoveTeamAgentFrom(PT_ROSTER_CHILD_PETS, agentId);
+        if (!RemoveTeamAgentFrom(TEAM_AGENTS_ROW, agentId)) RemoveTeamAgentFrom(PETS_ROW, agentId);
     }
     void BecamePet(uint32_t agentId) {
         if (CtlFrameListGetItemFrameId(FrameGetChild(m_frameId, PT_ROSTER_CHILD_PETS), agentId)) return;
         // Removal must come first. AddTeamAgent decides the list anew, and an agent that is still
         // no pet returns to the same list, where a leftover item would make AddItem refuse it.
-        RemoveTeamAgentFrom(PT_ROSTER_CHILD_TEAM_AGENTS, agentId);
+        RemoveTeamAgentFrom(TEAM_AGENTS_ROW, agentId);
         AddTeamAgent(agentId, 0);
     }
 
     // A selected incoming invitation that goes hands the selection to the next one, else the one before it.
-    void Remove(uint32_t memberType, unsigned listCode, uint32_t key, unsigned msgId) {
-        FrameId list = FrameGetChild(m_frameId, listCode);
+    void Remove(const Row& row, uint32_t key, unsigned msgId) {
+        FrameId list = FrameGetChild(m_frameId, row.list);
         FrameId item = CtlFrameListGetItemFrameId(list, key);
         if (!item) return PtUtilRefuse(msgId, "member not listed", key);
-        // The type is compared as well as the key, because player, agent and party ids are
-        // separate numberings and may coincide.
-        bool selected = m_selection.valid && m_selection.memberType == memberType && SelectionKey(m_selection) == key;
+        // The list is compared as well as the key, because player, agent and party ids are
+        // separate numberings and may coincide. A selected hero goes with its player, whose item
+        // shows it.
+        bool selected = SelectionIn(row) && SelectionKey(m_selection) == key;
         unsigned neighbour = 0;
-        if (selected && memberType == MEMBER_TYPE_INVITE_IN) {
+        if (selected && row.memberType == MEMBER_TYPE_INVITE_IN) {
             ASSERT_TEXT(FrameTestStyles(m_frameId, ROSTER_STYLE_INCOMING_INVITES_ONLY),
                         "FrameTestStyles(ThisFrame(), ROSTER_STYLE_INCOMING_INVITES_ONLY)");
             // The neighbour is looked up before the item is destroyed, since the search starts
@@ -349,7 +369,7 @@
             if (!neighbour) CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_PREV, key, nullptr, &neighbour);
         }
         FrameDestroy(item);
-        Uncount(memberType, 1);
+        Uncount(row.memberType, 1);
         if (!selected) return;
         // Without a neighbour, and for the other member types, the selection becomes empty. The
         // removed entry needs no message, but the neighbour has to be told to show itself
@@ -368,7 +388,7 @@
             FrameDestroy(items[i]);
         Uncount(MEMBER_TYPE_HENCHMAN, m_count[MEMBER_TYPE_HENCHMAN]);
         // A selection of another type survives the clearing and causes no notification.
-        if (!m_selection.valid || m_selection.memberType != MEMBER_TYPE_HENCHMAN) return;
+        if (!SelectionIn(HENCHMEN_ROW)) return;
         m_selection = {};
         FrameNotify(m_frameId, PT_ROSTER_NOTIFY_SELECTION, &m_selection, nullptr);
     }
@@ -388,17 +408,18 @@
         // 16 bits: 0x00050002 leads to the entry of player 5.
         return selection.memberType == MEMBER_TYPE_HERO ? selection.id >> 16 : selection.id;
     }
+    // Whether the current selection is shown by an item of the row's list.
+    bool SelectionIn(const Row& row) const {
+        const Row* shown = RowOfType(m_selection.memberType);
+        return m_selection.valid && shown && shown->list == row.list;
+    }
     FrameId SelectionEntry(const PtSelection& selection) {
-        unsigned listCode;
-        switch (selection.memberType) {
-        case MEMBER_TYPE_HENCHMAN: listCode = PT_ROSTER_CHILD_HENCHMEN; break;
-        case MEMBER_TYPE_HERO:
-        case MEMBER_TYPE_PLAYER: listCode = PT_ROSTER_CHILD_PLAYERS; break;
-        case MEMBER_TYPE_INVITE_IN: listCode = PT_ROSTER_CHILD_INVITES_IN; break;
-        case MEMBER_TYPE_INVITE_OUT: listCode = PT_ROSTER_CHILD_INVITES_OUT; break;
-        default: PtUtilRefuse(0, "member type", selection.memberType); return 0;
-        }
-        FrameId list = FrameGetChild(m_frameId, listCode);
+        const Row* row = RowOfType(selection.memberType);
+        if (!row) {
+            PtUtilRefuse(0, "member type", selection.memberType);
+            return 0;
+        }
+        FrameId list = FrameGetChild(m_frameId, row->list);
         // Gives 0 if the roster lacks the list or the list lacks the member; Tell then sends
         // nothing.
         return list ? CtlFrameListGetItemFrameId(list, SelectionKey(selection)) : 0;
